On the receive jitter buffer screen, the drop-down offers automatic and the sizes from 40 to 480 ms in steps of 40. A configuration can hold another size, such as 60 ms. The cell's drop-down then has no entry for that size and opens with nothing selected, so the user cannot tell from the list what is set or where it lies among the choices.

When the cell shows a size from 20 to 500 ms that the regular steps leave out, please have the drop-down offer it too, in numerical order and selected. For other cells the choices should stay as they are.

CreateCustomEditor builds its choices without looking at the cell. It takes the text for the stored value "0", appends every multiple of kChoiceStep up to kLargestChoice, and passes the result to KGridListCtrlCombo::Create together with currentText. The combo selects the choice that equals currentText. That works for automatic and for 40, 80 and so on up to 480, but the value list knows every multiple of 20 ms up to 500 ms, so a cell can hold a size that the editor does not offer.

The comment in CommitCustom already describes the consequence: closing the list without a choice on a size such as "60" reports an empty text, and the early return keeps the stored size. So the stored value is safe today, and I want to keep it that way. What is missing is in the list itself, which opens with no selection and gives no hint that 60 lies between 40 and 80.

The simplest alternative is to step the editor by kListStep instead of kChoiceStep. I reject it because it would offer every user 20, 60, 100 and the rest as new choices, whereas the screen deliberately offers every second multiple. It would also still miss a size such as 50, which is no multiple of 20. Adding only the size the cell shows leaves the regular choices alone and covers both cases.

I use currentText as the source of the extra choice rather than reading the stored value again. The combo compares its choices with exactly that text, so an entry made from it is certain to match. The building moves into a helper, SizeChoices, which receives the automatic text and the shown text. It needs nothing from the screen object, so it can sit beside SizeText and the class declaration stays as it is.

For a cell that shows "60", the present lines give automatic, 40, 80, 120 and so on up to 480, which is 13 entries, and none equals "60". With the new lines the helper finds 80 as the first size above 60 and inserts "60" before it. The list becomes automatic, 40, 60, 80 and onwards, 14 entries, and the combo opens on "60". For a cell that shows "80", the text is already among the choices, so both versions give the same 13 entries.

The ends of the range need care. For "20" the first larger size is 40, so the entry lands directly after the automatic text, because the search starts at the second element. For "500" no choice is larger, so find_if returns the end and the entry follows 480. The automatic text is normally a word, for which toInt gives 0, and that is below kListStep, so nothing is added. The same range check turns away a bare "0", which the cell would probably show if the automatic text were missing from the language file, and any number above 500.

The guard in CommitCustom stays, but its comment becomes false, since "60" is no longer a size the list lacks. An empty text can now come only from a cell whose text is neither a choice nor a size in the range, and the comment should say so. Dismissing the list on "60" now leaves the starting text in place, and the grid calls its commit hook only for a changed text, so nothing is written. One limit remains: once the user picks 80, the cell shows 80 and the next drop-down no longer contains 60. I accept that, because the extra entry represents what is set now, not a history.

A test should open the editor with 60 stored and check the order of the entries and the selected one, then close it without a choice and check that the document still holds "60". Cases for 20, 50 and 500 pin down the placement at both ends and between the multiples of 20. Opening the editor on automatic and on 80 should still give exactly the 13 regular choices.

@@ -1,4 +1,6 @@
 #include "screens/CListViewRxSetting.h"
+
+#include <algorithm>
 
 #include "document/CloneSoftDoc.h"
 #include "text/SafeFormat.h"
@@ -9,7 +11,8 @@
 
 constexpr std::u16string_view kList = u"default";
 
-// The value list knows every multiple of 20 ms up to 500 ms; the editor offers every second one.
+// The value list knows every multiple of 20 ms up to 500 ms; the editor offers every second one
+// and, while the cell shows a size between those, that size as well.
 constexpr int kListStep = 20;
 constexpr int kChoiceStep = 40;
 constexpr int kLargestChoice = 480;
@@ -31,6 +34,27 @@
     return SafeFormat(u"%u", static_cast<unsigned>(milliseconds));
 }
 
+// The texts of the drop-down: `automatic`, then the sizes in rising order. A size the steps
+// leave out ("60", "50") joins them while the cell shows it, so that the list opens on what is
+// set and the user sees between which choices it lies.
+QStringList SizeChoices(const QString& automatic, const QString& shown) {
+    QStringList choices{automatic};
+    for (int size = kChoiceStep; size <= kLargestChoice; size += kChoiceStep)
+        choices.append(QString::fromStdU16String(SizeText(size)));
+
+    // toInt gives 0 for a text that is no number, such as the automatic one.
+    const int shownSize = shown.toInt();
+    const bool isSize = shownSize >= kListStep && shownSize <= kLargestSize;
+    if (!isSize || choices.contains(shown)) return choices;
+
+    // The search starts behind the automatic text, which stays first.
+    const auto next = std::find_if(
+        choices.begin() + 1, choices.end(),
+        [shownSize](const QString& choice) { return choice.toInt() > shownSize; });
+    choices.insert(next, shown);
+    return choices;
+}
+
 }  // namespace
 
 CListViewRxSetting::CListViewRxSetting(CloneSoftDoc& doc, QWidget* parent)
@@ -42,15 +66,15 @@
 
 QWidget* CListViewRxSetting::CreateCustomEditor(const ScreenCell& cell, const QRect& rect,
                                                 const QString& currentText) {
-    QStringList choices{QString::fromStdU16String(ValueToText(u"0", kList))};
-    for (int size = kChoiceStep; size <= kLargestChoice; size += kChoiceStep)
-        choices.append(QString::fromStdU16String(SizeText(size)));
-    return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect, choices, currentText);
+    const QString automatic = QString::fromStdU16String(ValueToText(u"0", kList));
+    return ui::KGridListCtrlCombo::Create(this, cell.row, cell.column, rect,
+                                          SizeChoices(automatic, currentText), currentText);
 }
 
 void CListViewRxSetting::CommitCustom(const ScreenCell& cell, const QString& text) {
     // Every choice has a text: an empty one means the list was closed without a choice on a
-    // size it does not offer ("60", say). That size stays instead of becoming automatic.
+    // cell whose text it does not offer. SizeChoices leaves that only for a text that is no
+    // size from 20 to 500. The stored value stays instead of becoming automatic.
     if (text.isEmpty()) return;
     Doc().SetValue(cell.def->setting, m_nScreenIndex, cell.element,
                    TextToValue(text.toStdU16String(), kList));
